When the headless host misbehaves, `LiveHost` does not turn that into an ordinary test failure. A launcher that cannot be started goes unnoticed. Writing to a host that has died can take down the whole test program. A host that does not exit after its input closes hangs the suite. An answer that arrives in pieces can outlast `wait_ms`, and a host that crashed on its own counts as killed. Each of these should fail the running test, within a bounded time and with a clear cause, while healthy hosts behave as today.

`LiveHost` exists so a test can drive the real host and stop it at an awkward moment, which means it has to cope with a host that is not in good shape. At the moment it handles a healthy host well and a broken one badly. I see five separate weak spots, and they share one consequence: the test that ran into the problem is not the thing that reports it.

The first is the start. The result of `posix_spawnp` is discarded, so a missing launcher leaves an object with no child behind it. POSIX leaves the pid unspecified in that case, and if it is -1, `kill_hard` calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. As root that is a disaster for the machine. Throwing from the constructor is the right answer, because then no `LiveHost` that never had a child can exist and neither `kill_hard` nor the destructor needs to think about one. The function returns its error number rather than setting `errno`, so the message has to be built from the return value with `std::strerror`. The file actions are destroyed before the throw, and the pipe ends close themselves through `UniqueFd`.

The second is `write`. It looks as if a dead host ends in the "the host stopped reading" exception, because a result of zero or less throws. However, writing to a pipe with no reader also raises SIGPIPE, and its default action terminates the process before `::write` returns. Unless something else in the test program already ignores the signal, that exception is unreachable in exactly the case it was written for, and every remaining test in the binary is lost with it.

There are several ways to deal with SIGPIPE. Ignoring it once for the whole program is short, but an ignored signal stays ignored across exec, so hosts started later would run under a different disposition from the one they have today. Polling for `POLLERR` first leaves a gap between the check and the write. `MSG_NOSIGNAL` needs a socket, and the host's standard input should remain a pipe. I prefer a small scoped object, `SigpipeIgnored`, that lives only for the duration of one `write` call and restores the previous action in its destructor, so the exception path restores it too. `write` starts no child, so nothing inherits the setting. The disposition is process-wide while the object lives, which is acceptable for such a short stretch in a test.

The third is the destructor. It closes the input and then calls `waitpid` with no limit. That is fine for a host that notices end of file, but a host that is deadlocked, or blocked on a full output pipe that nobody reads any more, never exits. A failed assertion about a stuck host would then leave the scope and hang in the clean-up, so its message might be followed by nothing until some outer time-out fires.

For the bounded wait I can use `wait_until` from the test support, which polls a condition every 5 ms and gives up after `WAIT_LIMIT`, 60 seconds by default. The condition is `waitpid` with `WNOHANG` returning anything but 0: the pid means the child has been reaped, and -1 means there is nothing to wait for. If the limit passes, the destructor records a failure, kills the host and reaps it. `ADD_FAILURE` is suitable there because it neither throws nor needs to return from a test body. Killing straight away would be quicker, but it would take away the orderly exit that a healthy host gets now.

The fourth is the time limit in `read_line`. Each `poll` is given the full `wait_ms`, and the existing comment admits that an answer in pieces can take longer in all. Take a wait of 30000 and an answer whose four pieces arrive 20 seconds apart. Under the present lines every poll starts again at 30 seconds, so the call returns the line after 80 seconds, and a host that trickles bytes without a line feed could hold it indefinitely. With one deadline fixed on entry, the poll after the first piece has about 10 seconds left, and the call returns none at about 30 seconds. The piece stays in `m_buffer`, so a later call can still complete the line.

Two details matter here. A negative timeout makes `poll` wait forever, so the remaining time must be clamped at 0. It should also be rounded up, otherwise the last fraction of a millisecond would be dropped. A call with `wait_ms` of 0 has to keep its present meaning, which is to take whatever is ready without waiting. With the clamp, its polls all get a timeout of 0, exactly as now.

The fifth is `kill_hard`. It collects the status and ignores it. A process that has already exited but has not been reaped still accepts a signal, so a host that crashed by itself looks the same as one that was killed, and a test about a sudden kill would pass without ever performing one. Suppose the host exits with code 1 just before the call: today the method returns normally, whereas checking `WIFSIGNALED` and `WTERMSIG` against `SIGKILL` lets it throw. `m_pid` must become -1 before that throw, so that the destructor does not wait for a child that has already been reaped.

A new test should pin down the parts that can be made deterministic. A launcher path inside the fresh temporary folder that does not exist must make the constructor throw. A host stopped with `kill_hard` has been reaped, so its end of the pipe is certainly closed, and the next `write` must throw `std::runtime_error`. If the SIGPIPE handling were missing, that second check would normally bring down the test program.

I leave the stuck host and the trickled answer without tests of their own. The first would need a host that refuses to exit and a full 60-second wait, and the second would need a launcher that releases output on a timer; both would make the suite slower or dependent on timing. Tests with a healthy host should notice no difference, apart from up to a few milliseconds of polling when a `LiveHost` goes out of scope.

@@ -5,6 +5,7 @@
 #include "sessions/fixture.hpp"
 #include "support/headless.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -26,6 +27,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writing to a pipe that nobody reads raises SIGPIPE, which by default ends the whole test
+// program. While this is in scope the write fails with EPIPE instead. Start no child under it:
+// an ignored signal stays ignored across exec.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &m_old);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &m_old, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction m_old {};
+};
 
 // The host as a child that is fed line by line, so a test can stop it mid-burst. `launcher`
 // comes before the host on the command line; `unset` names variables it does not inherit.
@@ -67,24 +87,32 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, child_in.get(), 0);
         posix_spawn_file_actions_adddup2(&actions, child_out.get(), 1);
-        posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        const int failed =
+            posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-    }
-    // Input is closed before the wait, because a host still waiting for lines would keep waitpid
-    // from returning. After kill_hard m_pid is -1 and there is nothing left to wait for.
+        // The error is the return value, not errno, and m_pid then names no child.
+        if (failed != 0)
+            throw std::runtime_error("spawn " + args.front() + ": " + std::strerror(failed));
+    }
+    // Input is closed before the wait, because a host still waiting for lines would not end.
+    // After kill_hard m_pid is -1 and there is nothing left to wait for. A host that is stuck is
+    // killed once the limit has passed, so it fails its test and does not hang the suite.
     ~LiveHost()
     {
         close_input();
-        if (m_pid > 0) {
-            int status = 0;
-            ::waitpid(m_pid, &status, 0);
-        }
+        if (m_pid <= 0) return;
+        if (nivora::test::wait_until([this] { return ::waitpid(m_pid, nullptr, WNOHANG) != 0; }))
+            return;
+        ADD_FAILURE() << "the host did not end after its input was closed";
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
     }
 
     // A pipe may accept only part of the data, so the loop goes on from where the last write
     // stopped. The text is sent as given and no newline is added.
     void write(const std::string& line)
     {
+        const SigpipeIgnored no_sigpipe; // a dead host is then the exception below
         for (std::size_t done = 0; done < line.size();) {
             const ssize_t put = ::write(m_in.get(), line.data() + done, line.size() - done);
             if (put <= 0) throw std::runtime_error("the host stopped reading");
@@ -98,8 +126,10 @@
     {
         // Complete lines already in the buffer are handed out before polling, so one read that
         // brought three answers serves three calls, even with a wait of 0. A line that does not
-        // parse is skipped. The wait applies to each poll, so an answer arriving in pieces can
-        // take longer than wait_ms in all.
+        // parse is skipped. The polls share one deadline, so an answer arriving in pieces does
+        // not get the whole wait again for each piece.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
         for (;;) {
             if (auto end = m_buffer.find('\n'); end != std::string::npos) {
                 auto line = parse_json(m_buffer.substr(0, end));
@@ -108,7 +138,11 @@
                 continue;
             }
             pollfd ready{m_out.get(), POLLIN, 0};
-            if (::poll(&ready, 1, wait_ms) <= 0) return std::nullopt;
+            // Never negative, which poll would take as no limit. At 0 it takes what is ready.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const int left_ms = std::max(0, static_cast<int>(left.count()));
+            if (::poll(&ready, 1, left_ms) <= 0) return std::nullopt;
             char chunk[4096];
             const ssize_t got = ::read(m_out.get(), chunk, sizeof chunk);
             if (got <= 0) return std::nullopt;
@@ -124,6 +158,10 @@
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
+        // A host that ended by itself still accepts the signal until it is waited for. Only the
+        // status tells that the kill is what stopped it.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            throw std::runtime_error("the host ended before it was killed");
     }
 
 private:
@@ -280,6 +318,18 @@
         EXPECT_TRUE(stored_ids.count(message_id)) << message_id << " was answered but is lost";
 }
 
+// Both must reach the test as exceptions: a start that fails, and a write to a dead host, which
+// could otherwise end the whole test program by SIGPIPE.
+TEST_F(HeadlessSessions, AHostThatNeverStartsOrIsGoneThrows)
+{
+    const std::vector<std::string> missing = {(home.root() / "missing").string()};
+    EXPECT_THROW(LiveHost host(missing), std::runtime_error);
+
+    LiveHost host;
+    host.kill_hard(); // waits for the process, so its end of the pipe is closed
+    EXPECT_THROW(host.write(nivora::test::request(1, "sessions_list")), std::runtime_error);
+}
+
 TEST_F(HeadlessSessions, ExportWithoutAUsableHomeIsAnUnknownPath)
 {
     constexpr uid_t UNUSED_ID = 54'321;
